The macro layout tests check typical values but leave several limits untested. Nothing covers a delay just below or above one entry's 127 units, a delay of exactly 10 000 ms, a move left and up, the last lighting address that still fits, or the longest delay at which a while-held macro is repeated. Codes at the ends of the macro tables are also unchecked on the catalog itself. Off-by-one mistakes there could send wrong bytes to the mouse unnoticed. Please cover these limits with the behaviour the program has today, and keep the existing checks.

The step table in StepEntries has delays of 300, 254, 0 and 20 000 ms, and some of the region tests after it have values close to a limit on one side only. A comparison that is wrong by one can survive such cases. The production code probably needs no change, so I only want more expectations, each derived from a rule that the present checks or the interface already state.

The delay limit matters most because of how an entry is built. A press carries bit 7 on top of its delay, so a release whose first byte reached 0x80 would look like a press. The 300 ms case gives 0x2E and two 0x7F chunks, which means that the first entry takes the remainder and each chunk takes 127. By that rule a 126 ms release is the single entry 0x7E, 0x04, and a 128 ms release is 0x01, 0x04 followed by 0x7F, 0x00, with two entries counted. With the present cases, an encoder that wrote 128 ms as 0x80, 0x04 could still pass, whereas the new case rejects it.

I leave out 127 ms on purpose. The 254 ms case shows that an exact multiple of 127 is special: it counts three entries, and the third one is zero. The entry count for 127 ms would therefore be my guess, and a test should not rest on a guess. The upper limit is safer. The 20 000 ms press expects the clamped bytes and 79 entries, and 78 chunks of 127 plus 94 make exactly 10 000. So 10 000 ms and 10 001 ms must both give the same clamped result, and I add both.

The move cases near these delays cover right and up, left and down, and no direction. Type 3 moves left and up, so it is the one direction in which both words are negative. With parameters 5 and 3 the words are 0xFFFB and 0xFFFD, written low byte first as 0xFB, 0xFF, 0xFD, 0xFF. It belongs beside the other moves, since the same loop can check it.

For lighting, the present check places the region at 0x3FF8, so that the block lands at 0x4000 and the tip is 6. That proves the refusal but not where it starts: a check that refused addresses too early would pass as well. With the region at 0x3FF0 the block lands at 0x3FF8, which still has 14 bits. The new lines expect no failure tip and the address bytes 0xF8, 0x3F, so the two checks enclose the limit from both sides.

RepeatForHold has a similar gap. The 20 ms record divides 40 by 21, gets 1 and stays at one event. One millisecond less divides 40 by 20 and gets 2, so a 19 ms record must end with two equal events. An implementation that asked for more than two copies before repeating would leave this record alone, and the longEnough check would not notice. I also pin a quotient of 0, using 50 steps of 1 ms that must stay 50, and a record without steps, which has nothing to append and must stay at 0.

The catalog deserves a direct test, because its rule about missing macros has an exception: an index equal to a group's macro count still names an empty record. With one macro in one group, code 257 is therefore accepted and reads as all zeros, while 258 names nothing. Built-in indices above 12 read as 0, so with thirteen built-ins whose counts run from 1 to 13, code 45 gives 13 and code 46 gives 1. Codes 32 and 30000 lie just outside the macro codes and must yield an all-zero record.

I could check the catalog through BuildUploadPlan instead, but a failure there would mix the lookup with key derivation and layout. Asking MacroCatalog directly makes the failing code obvious. For a missing group and a missing preset I choose codes 768 and 52, which lie past the end by more than one, because the exception is stated only for macro indices within a group.

@@ -57,7 +57,12 @@
         {"pure delay 300 ms", {0, 0x00, 0, 0, 300}, {0x2E, 0, 0x7F, 0, 0x7F, 0}, 3},
         {"254 ms", {2, 0x04, 0, 0, 254}, {0x7F, 0x04, 0x7F, 0, 0, 0}, 3},
         {"0 ms", {1, 0x04, 0, 0, 0}, {0x81, 0x04}, 1},
+        {"126 ms: still one entry", {2, 0x04, 0, 0, 126}, {0x7E, 0x04}, 1},
+        {"128 ms: 1 + 127", {2, 0x04, 0, 0, 128}, {0x01, 0x04, 0x7F, 0}, 2},
+        {"10 000 ms: the longest delay", {1, 0x04, 0, 0, 10000}, clamped, 79},
+        {"10 001 ms: cut to the longest", {1, 0x04, 0, 0, 10001}, clamped, 79},
         {"20 000 ms", {1, 0x04, 0, 0, 20000}, clamped, 79},
+        {"move X-5 Y-3", {3, 0xF6, 5, 3, 10}, {0x0A, 0xF6, 0xFB, 0xFF, 0xFD, 0xFF}, 1},
         {"move X+5 Y-3", {5, 0xF6, 5, 3, 10}, {0x0A, 0xF6, 0x05, 0x00, 0xFD, 0xFF}, 1},
         {"move X-300 Y+2", {4, 0xF6, 300, 2, 10}, {0x0A, 0xF6, 0xD4, 0xFE, 0x02, 0x00}, 1},
         {"move without direction", {0, 0xF6, 5, 5, 10}, {0x0A, 0xF6, 0, 0, 0, 0}, 1},
@@ -188,6 +193,11 @@
     region = EncodeMacroRegion(wrongType, FunctionKind::UserMacro, 0x3FF8);
     // 0x3FF8 + 8 = 0x4000, one past the 14-bit limit.
     EXPECT_EQ(region.failureTip, 6) << "a block address needs 14 bits";
+
+    region = EncodeMacroRegion(wrongType, FunctionKind::UserMacro, 0x3FF0);
+    // 0x3FF0 + 8 = 0x3FF8 still has 14 bits.
+    EXPECT_FALSE(region.failureTip);
+    EXPECT_EQ(Slice(region.bytes, 2, 4), (Bytes{0x0A, 0xF9, 0xF8, 0x3F}));
 }
 
 TEST(MacroRegionTest, ShortWhileHeldMacrosAreRepeated) {
@@ -227,6 +237,19 @@
     MacroRecord longEnough = MakeMacro({{1, 0x04, 0, 0, 20}}, play_mode::kWhileHeld);
     RepeatForHold(longEnough);  // 40 / 21 = 1: no copy
     EXPECT_EQ(longEnough.eventCount, 1);
+
+    MacroRecord justShort = MakeMacro({{1, 0x04, 0, 0, 19}}, play_mode::kWhileHeld);
+    RepeatForHold(justShort);  // 40 / 20 = 2: the longest delay that is repeated
+    EXPECT_EQ(justShort.eventCount, 2);
+    EXPECT_EQ(EventAt(justShort, 1), EventAt(justShort, 0));
+
+    MacroRecord pastMinimum = MakeLongMacro(50, play_mode::kWhileHeld);
+    RepeatForHold(pastMinimum);  // 40 / 51 = 0: the steps stay as they are
+    EXPECT_EQ(pastMinimum.eventCount, 50);
+
+    MacroRecord noSteps = MakeLongMacro(0, play_mode::kWhileHeld);
+    RepeatForHold(noSteps);
+    EXPECT_EQ(noSteps.eventCount, 0) << "nothing to append";
 }
 
 class MacroTableTest : public ::testing::Test {
@@ -313,6 +336,32 @@
     EXPECT_EQ(image.regions[1].bytes, image.regions[0].bytes);
 }
 
+TEST(MacroCatalogTest, CodesAtTheEndsOfTheTables) {
+    FakeMacroSources sources;
+    const MacroRecord macro = MakeMacro({{1, 0x04, 0, 0, 10}});
+    sources.groups = {{macro}};
+    sources.presets = {macro};
+    for (int i = 0; i < 13; ++i) {
+        sources.builtins.push_back(
+            MakeMacro({{1, 0x04, 0, 0, 10}}, 0, static_cast<std::uint16_t>(i + 1)));
+    }
+    MacroCatalog catalog(sources);
+
+    EXPECT_FALSE(catalog.DesignatesNothing(256));
+    EXPECT_FALSE(catalog.DesignatesNothing(257)) << "index equal to the group's macro count";
+    EXPECT_TRUE(catalog.Record(257) == MacroRecord{});
+    EXPECT_TRUE(catalog.DesignatesNothing(258));
+    EXPECT_TRUE(catalog.DesignatesNothing(768)) << "no group 2";
+    EXPECT_FALSE(catalog.DesignatesNothing(50));
+    EXPECT_TRUE(catalog.DesignatesNothing(52)) << "no preset 2";
+
+    // Built-in 12 is the last one read by its own index; 13 and up read as built-in 0.
+    EXPECT_EQ(catalog.Record(45).repeatCount, 13);
+    EXPECT_EQ(catalog.Record(46).repeatCount, 1);
+    EXPECT_TRUE(catalog.Record(32) == MacroRecord{}) << "below the macro codes";
+    EXPECT_TRUE(catalog.Record(30000) == MacroRecord{}) << "above the macro codes";
+}
+
 // Region sizes of 250 steps of 200 ms (1008 bytes) and n steps of 200 ms.
 TEST(MacroAreaTest, FullAreaWritesNothing) {
     FakeMacroSources sources;
